The drop-file tests should hold down more of the refusal text that a sysop reads. A raw control sequence is covered, but a tab inside a value, a DEL byte and a byte above ASCII are not. Please also check how lines 1, 2, 5, 9, 10 and 11 are named, and that a file cut off after any of its first ten lines names the next line as missing. The parser itself should stay as it is.

The refusal line is the only explanation a sysop gets when the door does not start, so its wording is worth testing as carefully as the parsed fields. The table currently has an entry for unprintable input that puts "\x1b[2J" on line 9 and expects '\x1B[2J' in the message. The comment above it makes a general promise, that a line shown in a message reaches the terminal only as text, but ESC is a single byte at the low end of the range. An escaping routine that handled ESC and mishandled DEL or a byte above ASCII would still pass that entry.

QuotedForMessage is documented as writing bytes outside printable ASCII as \xHH, so I can derive the expected text without changing the parser. I choose three inputs that differ in kind. "6\t0" has the tab between two digits, so cutting blanks at the ends does not remove it, and the message should show '6\x090'. "60\x7f" looks like a valid time left on most screens, and the message should show '60\x7F'. "\xfe" on line 2 covers a byte that is negative where char is signed, which is a common source of wrong hex output, and it should appear as '\xFE'. The present table checks none of these three inputs. With the new entries, each one has an exact expected line.

The other part of the text is the line name. Door32LineName is declared for use in messages, with "line 2 (comm or socket handle)" as its documented form. I compare its result with literal strings for lines 1, 2, 5, 9, 10 and 11, which include the four lines that the door uses. I leave the remaining five out of the literal list because I would be guessing their exact wording, and a test should not be the place where a wording is invented.

For files that are too short, I prefer a loop to more table entries. The table probably has a few such cases already, but adding one for every length would repeat the same sentence with two numbers changed. The loop keeps between one and ten lines of the valid caller and expects the refusal to name the line after the last one present. With eight lines present, for example, the refusal should name line 9 (time left) and say that the file ends after line 8 of 11. The loop starts at one because an empty file is a different situation, and it stops at ten because eleven lines make a complete file.

Building the expected message from Door32LineName has a weakness: a wrong name would appear on both sides of the comparison and go unnoticed. The literal names cover that for the six lines they list. For the others, the loop still pins the line number in the count and the agreement between the refusal and the function. If parsing succeeds unexpectedly, the assertion stops before the null pointer is read and reports after which line the file was cut.

@@ -128,6 +128,12 @@
       // A line shown in a message cannot reach the terminal as anything but text.
       {DropFile(With(kTelnetCaller, 9, "\x1b[2J")),
        "qtboard: '/bbs/door32.sys' line 9 (time left): '\\x1B[2J' is not a number of minutes"},
+      {DropFile(With(kTelnetCaller, 9, "6\t0")),
+       "qtboard: '/bbs/door32.sys' line 9 (time left): '6\\x090' is not a number of minutes"},
+      {DropFile(With(kTelnetCaller, 9, "60\x7f")),
+       "qtboard: '/bbs/door32.sys' line 9 (time left): '60\\x7F' is not a number of minutes"},
+      {DropFile(With(kTelnetCaller, 2, "\xfe")),
+       "qtboard: '/bbs/door32.sys' line 2 (comm or socket handle): '\\xFE' is not a descriptor number"},
   };
   for (const auto& t : cases) {
     const auto parsed = frame::ParseDoor32DropFile("/bbs/door32.sys", t.bytes);
@@ -135,6 +141,29 @@
     // An accepted file leaves this pointer null, so the test has to stop before the line is read.
     ASSERT_NE(refusal, nullptr) << testing::PrintToString(t.bytes);
     EXPECT_EQ(refusal->line, t.line) << testing::PrintToString(t.bytes);
+  }
+}
+
+// The names are written out here because the next test takes them from the function itself.
+TEST(Door32DropFile, ALineIsNamedByItsNumberAndWhatItHolds) {
+  EXPECT_EQ(frame::Door32LineName(1), "line 1 (comm type)");
+  EXPECT_EQ(frame::Door32LineName(2), "line 2 (comm or socket handle)");
+  EXPECT_EQ(frame::Door32LineName(5), "line 5 (user record)");
+  EXPECT_EQ(frame::Door32LineName(9), "line 9 (time left)");
+  EXPECT_EQ(frame::Door32LineName(10), "line 10 (emulation)");
+  EXPECT_EQ(frame::Door32LineName(11), "line 11 (node)");
+}
+
+// Wherever the file is cut off, the message names the first line that is not there. The loop starts
+// at one line because an empty file has a message of its own.
+TEST(Door32DropFile, AFileCutOffNamesTheFirstMissingLine) {
+  for (int present = 1; present < 11; ++present) {
+    const std::vector<std::string> lines(kTelnetCaller.begin(), kTelnetCaller.begin() + present);
+    const auto parsed = frame::ParseDoor32DropFile("/bbs/door32.sys", DropFile(lines));
+    const auto* refusal = std::get_if<frame::Refusal>(&parsed);
+    ASSERT_NE(refusal, nullptr) << "cut off after line " << present;
+    EXPECT_EQ(refusal->line, "qtboard: '/bbs/door32.sys' " + frame::Door32LineName(present + 1) +
+                                 ": missing: the file ends after line " + std::to_string(present) + " of 11");
   }
 }
 
